The EC tests cover only half of what the EC encoding interface promises. Public and private keys are built and compared with openssl's files, but they are never read back. Explicit domain parameters, duplicated curve strings, hybrid points and the curve OID call running out of memory have no check either. A mistake there would reach key import unnoticed. Extend the tests to cover these cases, including trailing data, a key bit string with unused bits, binary fields and failed duplication. Take the expected octets from openssl where it can supply them, and keep the existing checks as they are.

The existing checks on keys run in one direction. After `zi_ec_pubkey_encode` the result is compared with `spkiBytes`, and after `zi_ec_privkey_encode` the last four octets of `withExtra` are compared with `a0023000`. Both show that the encoder writes the right octets. Neither says whether the matching decoder finds the same parts again, and the header declares a decoder for each structure.

The gap matters because the two directions can fail separately. An encoder that agrees with openssl proves nothing about a decoder that drops the parameters or hands out the key with its unused-bit octet still in front. The inputs for a read-back are already in the test: the algorithm OID, the curve OID in `p256`, the point, and the private key octets. So I extend that test instead of generating a second key elsewhere.

For the public key I decode openssl's own `spkiBytes`, not the encoder's output. The two are equal by the check just above, but decoding openssl's octets keeps the decoder's check meaningful even if the encoder breaks. The three values must equal `ecPublicKey`, `p256` and `point`. The decoder's contract also says that results point into the data, so I compare the key's address with the place where the point starts, which is the last `point.size()` octets of the structure.

That contract affects how I copy values. `take` returns a buffer to the memory object, which would be wrong for a pointer into a vector. The comment on `valueOf` already warns against passing such values to `take`. I therefore add a small `copyOf` that copies and frees nothing, and use it for every decoded value.

Two damaged public keys belong beside the good one. One extra octet after the structure must give `ZI_EC_REASON_FORMAT`, which is the stated answer for leftover data. The octet just before the point counts the unused bits of the BIT STRING, and setting it to 01 must make the decoder refuse the key. The contract gives no particular code for that case, so I only require a result other than 0. Under the present lines neither input is tried at all.

The private key has a case of its own, the optional `[0]` part. For `pkcs8Bytes` the decoder should report version 0 and an empty extra value. For `withExtra`, whose last octets are `a0023000`, it should report the content `3000`, without the `a002` wrapper. Today the test confirms those four octets and stops there. With the read-back, a decoder that returned `a0023000` or nothing at all would fail. I start the version variable at 0xFFFF, so a decoder that never sets it cannot pass by accident.

The point functions are checked for the uncompressed form and for the marker 02, which gives 9. The declaration also accepts 06 and 07, the hybrid form, where the last bit of y chooses between the two. The key is random, so I work the marker out from the last octet of `point`: an even octet gives 06, an odd one 07. A fixed 06 would be an inconsistent point in about half the runs, and an implementation that checks the parity would then fail for a good reason. I compare both coordinates directly with the octets of `point`.

For curve identifiers the present loop checks the successful answer against pyasn1 and frees the block through `take`. The call is also documented to answer 1 when memory runs out. `TestMem` can fail from the next allocation on, so after each successful id I ask again with `failFrom(0)`, expect 1, and compare the live block count with `before`. I call `neverFail` straight afterwards so that the next id is not affected.

Explicit parameters get a test of their own, because openssl can write the whole structure when asked for explicit encoding of prime256v1. I could type the curve constants in, but a wrong digit would look like an encoder fault. Instead `pyasn1Views` splits openssl's DER by path, and its content octets fill the curve record. The prime and the order arrive with the leading zero of a DER INTEGER, which changes nothing in a big-endian number. The seed's content octets are the unused-bit count followed by the bits, exactly what the encoder asks for. With all of this, the encoder must reproduce openssl's output.

Leaving out the seed or the cofactor changes the enclosing lengths as well as removing an element. For these I build the expected octets from openssl's remaining elements with a helper that puts a SEQUENCE header in front of them. The helper uses `zi_der_write_header`, which already takes the content's length as an argument and stores the size it wrote through a pointer. For instance, the cofactor 1 is the element `020101`, so without it the outer content is three octets shorter, and the header has to say so. Field types 1 and 2 must give `ZI_EC_REASON_ARGUMENT`.

Reading explicit parameters back needs some care over what is really promised. A, B and the base point are octet strings, so I compare them directly. Numbers might come back with or without their leading zero, so I do not pin that form. I encode the decoded record again without a seed and compare the result with the seedless structure, which covers the prime, the order and the cofactor. For the seed I compare the bits at its end, because the decoder's declaration does not say whether the unused-bit count stays in front. A plain curve OID must come back in `named` with the curve fields empty, and an octet after the explicit structure must give `ZI_EC_REASON_FORMAT`.

Duplicating the curve strings is about ownership, so a second test uses six short, distinct strings instead of a real curve. A field copied into the wrong place then shows up at once. The copy must have equal octets at different addresses, and six live blocks. After `zi_ec_params_free_six` no block may remain. `TestMem` keeps each block as it was when freed, so a string such as `0102` must appear there as `0000`.

The failure path deserves every position, not just the first. With the memory object failing from allocation 0, 1 and so on up to 5, the answer must be 16 and no block may stay behind. Starting at 5 is the most telling case, since five copies exist by then and all of them have to be freed. This rests on one allocation per string, which probably holds because the owner frees each string on its own.

The comment at the top of the file names only named curves and public keys as compared with openssl. It should also mention explicit parameters, keys in general and the way back through the decoders. The comparisons already there keep their expected values.

@@ -1,6 +1,6 @@
-// The table-driven DER encoder and the EC encodings: named curves and public keys against
-// the openssl command, SET OF order against pyasn1's DER encoder, headers, primitive values
-// and the status maps.
+// The table-driven DER encoder and the EC encodings: named curves, explicit parameters and
+// keys against the openssl command and back through the decoders, SET OF order against
+// pyasn1's DER encoder, headers, primitive values and the status maps.
 
 #include "asn1/der_table.h"
 #include "asn1/ec_encoding.h"
@@ -36,6 +36,22 @@
 // Points into b without copying, so b has to outlive the value and stay unchanged. Such a value
 // must not go to take, which would free the vector's storage.
 ZI_DER_VALUE valueOf(const Bytes& b) { return {b.data(), static_cast<std::uint32_t>(b.size())}; }
+
+// Copies the octets of a value that points into other data, as the decoders hand them out.
+// Unlike take it frees nothing.
+Bytes copyOf(const ZI_DER_VALUE& v) { return Bytes(v.data, v.data + v.length); }
+
+// A SEQUENCE around the given elements, each of them a complete encoding.
+Bytes sequence(const std::vector<Bytes>& elements) {
+    Bytes out;
+    for (const Bytes& element : elements) out.insert(out.end(), element.begin(), element.end());
+    std::uint8_t header[8];
+    std::uint32_t size = 0;
+    EXPECT_EQ(zi_der_write_header(header, &size, sizeof header, 0x30, nullptr, nullptr,
+                                  static_cast<std::uint32_t>(out.size())), 0);
+    out.insert(out.begin(), header, header + size);
+    return out;
+}
 
 // One entry encoded with the values given for slots 0, 1, ...
 [[nodiscard]] int encode(TestMem& mem, const ZI_DER_ENTRY* entries, const std::vector<const ZI_DER_VALUE*>& values,
@@ -229,6 +245,24 @@
     // openssl's octet for octet, so the nesting and the lengths are checked as well.
     ASSERT_EQ(zi_ec_pubkey_encode(mem.get(), &algorithm, &params, &key, &encoded), 0);
     EXPECT_EQ(toHex(take(mem, encoded)), toHex(spkiBytes));
+    // And back: the decoder finds the same parts in openssl's octets and points into them.
+    ZI_DER_VALUE readAlgorithm{nullptr, 0}, readParams{nullptr, 0}, readKey{nullptr, 0};
+    auto readPublic = [&](const Bytes& der) {
+        return zi_ec_pubkey_decode(der.data(), static_cast<std::uint32_t>(der.size()), &readAlgorithm, &readParams,
+                                   &readKey);
+    };
+    ASSERT_EQ(readPublic(spkiBytes), 0);
+    EXPECT_EQ(toHex(copyOf(readAlgorithm)), toHex(ecPublicKey));
+    EXPECT_EQ(toHex(copyOf(readParams)), toHex(p256));
+    EXPECT_EQ(toHex(copyOf(readKey)), toHex(point));
+    EXPECT_EQ(readKey.data, spkiBytes.data() + (spkiBytes.size() - point.size()));
+    Bytes broken = spkiBytes;
+    broken.push_back(0x00);
+    EXPECT_EQ(readPublic(broken), ZI_EC_REASON_FORMAT);
+    // The octet before the point counts the unused bits, and a key may have none.
+    broken = spkiBytes;
+    broken[broken.size() - point.size() - 1] = 0x01;
+    EXPECT_NE(readPublic(broken), 0);
 
     NodeTree priv(mem);
     const Bytes pkcs8Bytes(pkcs8.begin(), pkcs8.end());
@@ -247,6 +281,26 @@
     const Bytes withExtra = take(mem, encoded);
     // a002 wraps the two octets 3000, and the part stands at the very end.
     EXPECT_EQ(toHex(Bytes(withExtra.end() - 4, withExtra.end())), "a0023000");
+    // Both forms read back. The version starts out wrong, so the decoder has to set it.
+    std::uint16_t readVersion = 0xFFFF;
+    ZI_DER_VALUE readSecret{nullptr, 0}, readExtra{nullptr, 0};
+    auto readPrivate = [&](const Bytes& der) {
+        return zi_ec_privkey_decode(der.data(), static_cast<std::uint32_t>(der.size()), &readVersion, &readAlgorithm,
+                                    &readParams, &readSecret, &readExtra);
+    };
+    ASSERT_EQ(readPrivate(pkcs8Bytes), 0);
+    EXPECT_EQ(readVersion, 0);
+    EXPECT_EQ(toHex(copyOf(readAlgorithm)), toHex(ecPublicKey));
+    EXPECT_EQ(toHex(copyOf(readParams)), toHex(p256));
+    EXPECT_EQ(toHex(copyOf(readSecret)), toHex(privateKey));
+    EXPECT_EQ(readExtra.length, 0u);
+    ASSERT_EQ(readPrivate(withExtra), 0);
+    EXPECT_EQ(toHex(copyOf(readSecret)), toHex(privateKey));
+    // The content of the [0] part, without its a002.
+    EXPECT_EQ(toHex(copyOf(readExtra)), toHex(attributes));
+    broken = withExtra;
+    broken.push_back(0x00);
+    EXPECT_EQ(readPrivate(broken), ZI_EC_REASON_FORMAT);
 
     // Coordinates of the point.
     const ZI_EC_POINT ecPoint{point.data(), static_cast<std::uint32_t>(point.size()), 32};
@@ -271,6 +325,14 @@
     compressed[0] = 0x02;
     const ZI_EC_POINT other{compressed.data(), static_cast<std::uint32_t>(compressed.size()), 32};
     EXPECT_EQ(zi_ec_point_x(&other, x, 32, &length), 9);
+    // 06 and 07 mark the hybrid form; the last bit of y says which. The coordinates lie as after 04.
+    Bytes hybrid = point;
+    hybrid[0] = static_cast<std::uint8_t>(0x06 | (point.back() & 1));
+    const ZI_EC_POINT hybridPoint{hybrid.data(), static_cast<std::uint32_t>(hybrid.size()), 32};
+    ASSERT_EQ(zi_ec_point_x(&hybridPoint, x, 32, &length), 0);
+    ASSERT_EQ(zi_ec_point_y(&hybridPoint, y, 32, &length), 0);
+    EXPECT_EQ(toHex(x, 32), toHex(point.data() + 1, 32));
+    EXPECT_EQ(toHex(y, 32), toHex(point.data() + 33, 32));
 }
 
 TEST(DerTable, CurveIdentifiersMapToTheirOids) {
@@ -317,8 +379,110 @@
         ASSERT_TRUE(in >> der);
         ASSERT_EQ(rc, 0) << c.id;
         EXPECT_EQ(toHex(take(mem, oid)), der) << c.id;
+        // Without memory for the block a known id is answered like an unknown one.
+        mem.failFrom(0);
+        EXPECT_EQ(zi_ec_curve_oid_from_id(mem.get(), &oid, c.id), 1) << c.id;
+        mem.neverFail();
+        EXPECT_EQ(mem.liveBlocks(), before) << c.id;
     }
     EXPECT_EQ(mem.liveBlocks(), 0u);
+}
+
+TEST(DerTable, ExplicitParametersEqualOpenssl) {
+    TestMem mem;
+    const std::string text =
+        runOpenssl({"ecparam", "-name", "prime256v1", "-param_enc", "explicit", "-outform", "DER"});
+    const Bytes der(text.begin(), text.end());
+    const std::vector<Asn1View> views = pyasn1Views({der});
+    ASSERT_EQ(views.size(), 1u);
+    const auto& whole = views[0].whole;
+    const auto& content = views[0].content;
+    // The parts come from openssl's own structure. Prime and order keep the leading zero of their
+    // INTEGER, which does not change a big-endian number.
+    const ZI_EC_CURVE_FIELDS curve{mem.get(), 0, valueOf(content.at("r.1.1")), valueOf(content.at("r.2.0")),
+                                   valueOf(content.at("r.2.1")), valueOf(content.at("r.3")),
+                                   valueOf(content.at("r.4")), valueOf(content.at("r.5"))};
+    const ZI_DER_VALUE seed = valueOf(content.at("r.2.2"));
+    auto encodeParams = [&](const ZI_EC_CURVE_FIELDS& fields, const ZI_DER_VALUE* seedValue) {
+        ZI_DER_VALUE encoded{nullptr, 0};
+        EXPECT_EQ(zi_ec_params_encode(mem.get(), &fields, seedValue, &encoded), 0);
+        return toHex(take(mem, encoded));
+    };
+    EXPECT_EQ(encodeParams(curve, &seed), toHex(der));
+    // Without the seed, and without the cofactor.
+    const std::string seedless =
+        toHex(sequence({whole.at("r.0"), whole.at("r.1"), sequence({whole.at("r.2.0"), whole.at("r.2.1")}),
+                        whole.at("r.3"), whole.at("r.4"), whole.at("r.5")}));
+    EXPECT_EQ(encodeParams(curve, nullptr), seedless);
+    ZI_EC_CURVE_FIELDS changed = curve;
+    changed.cofactor = {nullptr, 0};
+    EXPECT_EQ(encodeParams(changed, &seed), toHex(sequence({whole.at("r.0"), whole.at("r.1"), whole.at("r.2"),
+                                                            whole.at("r.3"), whole.at("r.4")})));
+    for (const std::int32_t binary : {1, 2}) {
+        changed = curve;
+        changed.fieldType = binary;
+        ZI_DER_VALUE refused{nullptr, 0};
+        EXPECT_EQ(zi_ec_params_encode(mem.get(), &changed, &seed, &refused), ZI_EC_REASON_ARGUMENT) << binary;
+    }
+
+    ZI_DER_VALUE named{nullptr, 0}, readSeed{nullptr, 0};
+    ZI_EC_CURVE_FIELDS decoded{};
+    ASSERT_EQ(zi_ec_params_decode(der.data(), static_cast<std::uint32_t>(der.size()), &named, &decoded, &readSeed), 0);
+    EXPECT_EQ(named.length, 0u);
+    EXPECT_EQ(toHex(copyOf(decoded.a)), toHex(content.at("r.2.0")));
+    EXPECT_EQ(toHex(copyOf(decoded.b)), toHex(content.at("r.2.1")));
+    EXPECT_EQ(toHex(copyOf(decoded.base)), toHex(content.at("r.3")));
+    // The numbers are compared through the encoder, whatever leading zeros they come with.
+    EXPECT_EQ(encodeParams(decoded, nullptr), seedless);
+    // The seed's bits, which follow the count of unused bits in the content.
+    const std::uint32_t seedBits = seed.length - 1;
+    ASSERT_GE(readSeed.length, seedBits);
+    EXPECT_EQ(toHex(readSeed.data + (readSeed.length - seedBits), seedBits), toHex(seed.data + 1, seedBits));
+    Bytes longer = der;
+    longer.push_back(0x00);
+    EXPECT_EQ(zi_ec_params_decode(longer.data(), static_cast<std::uint32_t>(longer.size()), &named, &decoded, &readSeed),
+              ZI_EC_REASON_FORMAT);
+
+    // A named curve is the OID alone and leaves the fields empty.
+    ZI_DER_VALUE oid{nullptr, 0};
+    ASSERT_EQ(zi_ec_curve_oid_from_id(mem.get(), &oid, ZI_EC_CURVE_P256), 0);
+    const Bytes p256 = take(mem, oid);
+    ZI_EC_CURVE_FIELDS none{};
+    ASSERT_EQ(zi_ec_params_decode(p256.data(), static_cast<std::uint32_t>(p256.size()), &named, &none, &readSeed), 0);
+    EXPECT_EQ(toHex(copyOf(named)), toHex(p256));
+    EXPECT_EQ(none.field.length, 0u);
+    EXPECT_EQ(none.base.length, 0u);
+    EXPECT_EQ(mem.liveBlocks(), 0u);
+}
+
+TEST(DerTable, DuplicatedCurveStringsAreOwnedAndWiped) {
+    TestMem mem;
+    // Six different strings, so one copied into the wrong field shows.
+    const Bytes strings[] = {fromHex("0b"),   fromHex("0102"),     fromHex("030405"),
+                             fromHex("0406"), fromHex("0708090a"), fromHex("01")};
+    const ZI_EC_CURVE_FIELDS source{mem.get(), 0, valueOf(strings[0]), valueOf(strings[1]), valueOf(strings[2]),
+                                    valueOf(strings[3]), valueOf(strings[4]), valueOf(strings[5])};
+    ZI_EC_CURVE_FIELDS copy{};
+    ASSERT_EQ(zi_ec_params_dup_six(mem.get(), &copy, &source), 0);
+    EXPECT_EQ(mem.liveBlocks(), 6u);
+    for (const auto field : {&ZI_EC_CURVE_FIELDS::field, &ZI_EC_CURVE_FIELDS::a, &ZI_EC_CURVE_FIELDS::b,
+                             &ZI_EC_CURVE_FIELDS::base, &ZI_EC_CURVE_FIELDS::order, &ZI_EC_CURVE_FIELDS::cofactor}) {
+        EXPECT_EQ(toHex(copyOf(copy.*field)), toHex(copyOf(source.*field)));
+        EXPECT_NE((copy.*field).data, (source.*field).data);
+    }
+    mem.forgetFreed();
+    zi_ec_params_free_six(&copy);
+    EXPECT_EQ(mem.liveBlocks(), 0u);
+    EXPECT_EQ(mem.freed().size(), 6u);
+    for (const auto& block : mem.freed()) EXPECT_EQ(toHex(block), std::string(block.size() * 2, '0'));
+    // Whichever copy fails, those made before it are freed again.
+    for (int n = 0; n < 6; ++n) {
+        ZI_EC_CURVE_FIELDS partial{};
+        mem.failFrom(n);
+        EXPECT_EQ(zi_ec_params_dup_six(mem.get(), &partial, &source), 16) << n;
+        mem.neverFail();
+        EXPECT_EQ(mem.liveBlocks(), 0u) << n;
+    }
 }
 
 TEST(DerTable, StatusMapsSpansAndErrorPaths) {
